Type detection is meant to stay cheap on large ZIP uploads by reading only a few parts of the file, but its tests check results alone. If detection began to read a whole archive, every result would stay correct and the slowdown would go unnoticed. Please have the tests pin this cost for a ZIP with a large member, both with and without the text scan, and for the end record search in a large file that has no end record. The limit should be generous enough that harmless changes in read sizes do not break it.

The Detect helper wraps a byte string in a MemorySource, passes it to DetectFileType and returns the FileTypeResult. That result holds the type, the names and the info text, but it says nothing about how the bytes were fetched. A detection that reads a few kilobytes and one that reads the complete file give the same FileTypeResult, so a test built on this helper cannot tell them apart.

The difference matters because ByteSource exists for exactly this reason: its header says that detection should read only the head, the tail and the central directory of a large archive. This is the hot path for uploads, where the member data can be far larger than everything detection needs. The work I can do from the test side is to make that cost observable and hold it to a limit.

I do this with a source that counts. CountingSource derives from MemorySource, forwards Read to it and adds the size of the returned string to a counter. The counter has to be mutable because Read is const in the interface. I count returned bytes rather than requested bytes, since Read may be asked for more than remains in the file and then returns fewer. A generous request near the end therefore costs only what it really delivers.

Measuring time would be the obvious alternative, but a one-megabyte string in memory is read so quickly that a time limit would be either meaningless or unreliable on a busy machine. Recording each offset and demanding an exact sequence of reads would be too strict, because it would forbid a harmless change of buffer size. A total byte count sits between the two. I set the large size to 1 MiB, which is 1048576 bytes, and the limit to a quarter of it, 262144 bytes. The head, the 6500-byte tail that the header documents and a tiny central directory should fit well below that, although the exact size of the head read is something I only assume to be modest.

The first example is a ZIP with BIG.BIN, holding 1048576 bytes, followed by README.TXT with "read me". The complete file is 1048791 bytes long. With a MemorySource, a detection that reads all of it still reports "PkWare's PKZIP v2.5 under UNIX" and passes. With the counting source, the same detection reaches at least 1048791 bytes and fails the limit of 262144, while one that reads only the needed parts passes.

I run that archive with the text scan off and on, because the scan walks every central header and is the more likely place for extra reads to creep in. With the scan on, TextMembers must be exactly README.TXT, and with it off the vector must be empty. Checking these results next to the byte count matters, since a detection that gave up early would also read very little. A fresh CountingSource for each pass keeps the two counts separate.

The second example is the failing search, which is the worst case for a backward scan. A file of "PK\x03\x04" followed by 1048576 times 'x' is 1048580 bytes long and contains no end record, so FindZipEndRecord has to return -1. A search that continued to the start of the file would return the same -1, and only the count exposes it. I also require the count to be above zero, so that the limit cannot be met by a search that never looks at the file.

These tests leave non-archives out on purpose. Texts have their lines counted, so such a file probably has to be read much further, and the same limit would be wrong there. Since the tests only observe detection through its public interface, no production code has to change. The comment at the top of the file lists what the separate tests cover, so it needs to mention the amount read as well.

@@ -2,12 +2,15 @@
  * Feeds small hand-made files to the type detection and checks the type number, the names and the
  * info text it returns. Most inputs are byte strings served from memory, with ZIPs built by
  * ZipBytes so that version, host and attribute fields can be chosen freely. Separate tests cover
- * spanned archives, the limited search for the end record, and the scan for text members. The last
- * one reads an archive made by the real zip tool from disk.
+ * spanned archives, the limited search for the end record, the scan for text members, and how much
+ * of a large ZIP is read. The last one reads an archive made by the real zip tool from disk.
  */
 #include "lab/file_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/temp_dir.h"
 #include "lab/lab_test_tools.h"
@@ -23,6 +26,26 @@
 FileTypeResult Detect(const std::string& bytes, const std::string& ext, bool scan = false) {
   return DetectFileType(MemorySource(bytes), ext, scan);
 }
+
+// Counts the bytes it hands out, so that a test can tell reading parts of a file from reading all
+// of it. Bytes asked for past the end are not counted.
+class CountingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::string Read(std::int64_t offset, std::size_t n) const override {
+    std::string part = MemorySource::Read(offset, n);
+    bytes_read_ += static_cast<std::int64_t>(part.size());
+    return part;
+  }
+  std::int64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  mutable std::int64_t bytes_read_ = 0;
+};
+
+// The limit is far above what detection needs, so that only reading most of the file breaks it.
+constexpr std::size_t kLargeSize = 1024 * 1024;
+constexpr std::int64_t kReadLimit = kLargeSize / 4;
 
 struct TypeCase {
   std::string what;
@@ -103,6 +126,15 @@
   EXPECT_EQ(r.ArchiveInfo, "PkWare's PKZIP v0.0");
 }
 
+TEST(FileType, EndRecordSearchReadsLittleOfALargeFile) {
+  // There is no end record, so an unlimited search would go through the whole file.
+  CountingSource file("PK\x03\x04" + std::string(kLargeSize, 'x'));
+  bool other_disk = false;
+  EXPECT_EQ(FindZipEndRecord(file, other_disk), -1);
+  EXPECT_GT(file.bytes_read(), 0);
+  EXPECT_LT(file.bytes_read(), kReadLimit);
+}
+
 TEST(FileType, TextScanCollectsAdvertisementCandidates) {
   // The columns are name, data, version, host and text flag. A member qualifies by extension, by
   // name pattern or by the flag, but an excluded name or a size over the limit overrules that, as
@@ -122,6 +154,21 @@
   EXPECT_EQ(r.TextMembers,
             (std::vector<std::string>{"README.TXT", "NIGHT.NFO", "NOTES", "12345678.ZZ"}));
   EXPECT_TRUE(Detect(z, ".ZIP", false).TextMembers.empty());
+}
+
+TEST(FileType, LargeZipIsReadOnlyInParts) {
+  // The results are checked too, since a detection that gave up early would also read little.
+  std::string z = ZipBytes({{"BIG.BIN", std::string(kLargeSize, 'x'), 25, 3},
+                            {"README.TXT", "read me", 20, 0}});
+  for (bool scan : {false, true}) {
+    CountingSource file(z);
+    FileTypeResult r = DetectFileType(file, ".ZIP", scan);
+    std::vector<std::string> members;
+    if (scan) members.push_back("README.TXT");
+    EXPECT_EQ(r.ArchiveInfo, "PkWare's PKZIP v2.5 under UNIX") << "scan " << scan;
+    EXPECT_EQ(r.TextMembers, members) << "scan " << scan;
+    EXPECT_LT(file.bytes_read(), kReadLimit) << "scan " << scan;
+  }
 }
 
 TEST(FileType, PicturesAndRealZip) {
